Setting a negative speed on an Animator does not play its states backward. The state time drops below 0, no event is sent, and the state never reaches its end.

With a negative speed, a timed state should start at its duration and count down. It should send the events it passes, stop at 0 and go on to its next state there. A state without a duration should stop at 0 and stay.

In both directions, events passed in one update should be sent in the order the clock passes them. A receiver that restarts the current state should end that update's remaining events.

`Update` moves layer 0's clock by `Time::deltaTime() * speed_`, and nothing there looks at the sign of `speed_`. The rest of the function assumes that the clock rises. The upper bound `to` is cut off at the duration, an event is due when its time lies above `from` and at or below `to`, and the state is over when `stateTime_ >= state->duration`. With a falling clock, none of these conditions can do its job.

Take a state of duration 1 with events at 0.5 and 0.75, a speed of -1 and updates of 0.25 seconds. `CrossFade` sets `stateTime_` to 0, so the first update goes from 0 to -0.25. The first pass after an entry asks for events at or above 0 and at or below -0.25, which no time satisfies. Each later update goes further down, so after four updates the clock stands at -1. Neither event has been sent, and the next state is never entered.

Playing backward needs a definite start and a definite end, and the mirror image of the forward case is the natural choice. A state with a duration starts at that duration and is over at 0. In the same example the clock then goes from 1 to 0.75, 0.5, 0.25 and 0. The event at 0.75 is sent in the first update, the one at 0.5 in the second, and the fourth update enters the next state.

A state with a duration of 0 has no end to start from, so its entry time stays 0 in both directions. Played backward it simply rests at 0. An event at 0 is still sent on the first pass, because that pass includes its start. Such a state must not count as over when the clock is at 0, otherwise an idle state would leave immediately. `IsOver` therefore keeps the present rule that only a positive duration can run out.

The entry time has to be decided in two places. `CrossFade` should set it so that `stateTime()` is right as soon as the state is entered. However, a caller may play a state first and set the speed afterwards, or define the state only after entering it. While `freshState_` is set the clock has not moved yet, so `Update` can safely work out the entry time again from the current speed and duration. For a forward speed that gives 0, which is what the clock already holds.

The rule that the interval excludes its start works in both directions, and it should live in one helper. `Passes` first handles a time equal to `from`, which counts only on the first pass. It then tests the half-open interval upward or downward, depending on whether `to` is below `from`. An event on the boundary between two backward updates is sent once, just as it is in the forward case.

Letting the helper infer the direction from its bounds creates one trap. A forward state without a next one runs on past its duration, so today `from` can be 1.05 while `to` is cut off at 1. The present comparison finds nothing there, but a helper that reads a lower `to` as backward motion would send an event at 1 again in every update. I therefore cut `from` off at the duration as well. Both bounds are then 1, the start is excluded, and nothing is sent.

The same cut-off gives a sensible result when the speed turns negative long after such a state has finished. If the clock stands at 5 and the duration is 1, winding down through four seconds in which nothing can happen would look like a hang. The backward step leaves from the cut-off value, so the state begins to play back at once. Forward, `stateTime_` itself still runs on past the duration, so `stateTime()` reports what it does now.

The order of events needs attention too. `AddEvent` appends, and `FireEvents` sends in that order, whatever the times are. If an event at 0.5 is added before one at 0.2, a single forward update from 0 to 0.6 sends the one at 0.5 first. Walking that list in reverse would be no better for a backward pass. Inserting each event at its `std::upper_bound` position keeps the list in time order, with equal times in the order they were added, so a backward pass only has to reverse what it collected.

Sorting inside `FireEvents` would also work, but it would repeat the same work in each pass for a list that changes only in `AddEvent`. The level record code adds a move's events in a loop. If those are already listed by time, which is probably so, nothing changes for it. Callers that add events out of order notice the difference only when one update passes several of them.

`FireEvents` copies the whole event list because a receiver may change the state machine. That protection is still needed, but only for the events that are due. Collecting those into a vector before the first message is sent gives the same safety, and it leaves one place where the order can be reversed.

The check after each message compares only the state's name, so a receiver that plays the same state again goes unnoticed. With events at 0.2 and 0.3 and an update from 0 to 0.4, a restart from the first receiver still lets the event at 0.3 through, although the clock is back at 0. Backward play makes this worse: a receiver could set a negative speed and replay the state, which puts the clock at the duration, and the forward end test would then leave the state it had just restarted. `Update` clears `freshState_` before any message goes out, and every entry into layer 0 sets it. Testing that flag therefore catches a restart as well as a change of state, in `FireEvents` and again in `Update`.

A receiver may also reverse the speed without entering anything. I read the direction once at the start of the update and use it for both the step and the end test. An event at the duration that sets a negative speed therefore still lets the state go on to its next one, as it does today. The overshoot is still dropped when the next state is entered, because carrying it over would change forward timing.

Tests should pin the countdown from 1 to 0 with its events and its next state, and a state of duration 0 that rests at 0. They should also cover a speed set after `Play` but before the first update, and a finished state that is turned round. A backward update of 0.6 seconds from the entry should send the event at 0.75 before the one at 0.5. Two forward cases belong there as well: events added out of order, and a receiver that restarts its own state.

@@ -1,15 +1,45 @@
 /*
  * Tracks a named state per layer and drives layer 0 through timed states, events and transitions.
- * State entries go through CrossFade, which restarts layer 0's clock; Update then advances that
- * clock and sends the events it passed. Event receivers may call back into the animator, so the
- * state is checked again after messages are sent.
+ * State entries go through CrossFade, which restarts layer 0's clock; Update then moves that
+ * clock and sends the events it passed, in the order it passed them. A negative speed runs the
+ * clock backward: a state with a duration then starts at its duration and is over at 0. Event
+ * receivers may call back into the animator, so a new entry is looked for after each message.
  */
 #include "engine/animator.h"
 
+#include <algorithm>
+
 #include "engine/game_object.h"
 #include "engine/time.h"
 
 namespace engine {
+
+namespace {
+
+// Where the clock of a state stands on entry: at 0, or at the duration when it plays backward. A
+// state without an end starts at 0 either way.
+float EntryTime(float duration, bool backward) { return backward && duration > 0.0f ? duration : 0.0f; }
+
+// Events are cut off at the duration. With duration 1, going from 0.95 to 1.05 sends an event at
+// 1 but not one at 1.02. A duration of 0 means no end.
+float CutOff(float time, float duration) { return duration > 0.0f ? std::min(time, duration) : time; }
+
+// Whether a clock going from `from` to `to`, up or down, passes `time`. The interval excludes its
+// start, so an event on the boundary of two updates is sent once. Only the first pass after an
+// entry includes it, which lets events at the entry time be sent.
+bool Passes(float time, float from, float to, bool includeFrom) {
+  if (time == from) return includeFrom;
+  if (to < from) return time < from && time >= to;
+  return time > from && time <= to;
+}
+
+// Whether the clock has reached the end it runs towards. A state without a duration is never over.
+bool IsOver(float time, float duration, bool backward) {
+  if (duration <= 0.0f) return false;
+  return backward ? time <= 0.0f : time >= duration;
+}
+
+}  // namespace
 
 // Layers are created on demand. The entry count restarts only when the name changes: entering
 // "run" twice gives 2, then "idle" gives 1. The name need not be known to AddState, but Update
@@ -25,7 +55,10 @@
   ++target.entered;
   target.transition = normalizedTransitionDuration;
   if (layer == 0) {
-    stateTime_ = 0.0f;
+    // Update works this out again before the clock first moves; it is set here as well so that
+    // stateTime() is right from the entry on.
+    const State* entered = FindState(target.state);
+    stateTime_ = entered != nullptr ? EntryTime(entered->duration, speed_ < 0.0f) : 0.0f;
     freshState_ = true;
   }
 }
@@ -78,7 +111,13 @@
 
 void Animator::AddEvent(std::string_view state, float time, std::string method) {
   // An event for an unknown state is dropped, so AddState has to come first.
-  if (State* s = FindState(state)) s->events.push_back(StateEvent{time, std::move(method)});
+  State* s = FindState(state);
+  if (s == nullptr) return;
+  // Kept in time order, so that an update passing several events can send them in the order the
+  // clock meets them. Events at the same time stay in the order they were added.
+  const auto later = std::upper_bound(s->events.begin(), s->events.end(), time,
+                                      [](float t, const StateEvent& e) { return t < e.time; });
+  s->events.insert(later, StateEvent{time, std::move(method)});
 }
 
 void Animator::AddBoolTransition(std::string toState, std::string parameter, bool value) {
@@ -98,17 +137,18 @@
 void Animator::Enter(std::string_view name) { CrossFade(name, 0.0f, 0); }
 
 void Animator::FireEvents(const State& state, float from, float to, bool includeFrom) {
-  // Copied: a receiver may change the state machine.
-  const std::string stateName = state.name;
-  const std::vector<StateEvent> events = state.events;
-  for (const StateEvent& e : events) {
-    // The interval excludes its start, so an event on the boundary of two updates fires once. Only
-    // the first pass after an entry includes it, which lets events at time 0 fire.
-    const bool due = includeFrom ? (e.time >= from && e.time <= to) : (e.time > from && e.time <= to);
-    if (!due) continue;
+  // Copied before the first message: a receiver may change the state machine.
+  std::vector<StateEvent> due;
+  for (const StateEvent& e : state.events) {
+    if (Passes(e.time, from, to, includeFrom)) due.push_back(e);
+  }
+  // The events are kept by rising time; a falling clock meets the latest one first.
+  if (to < from) std::reverse(due.begin(), due.end());
+  for (const StateEvent& e : due) {
     if (gameObject() != nullptr) gameObject()->SendMessage(e.method, SendMessageOptions::DontRequireReceiver);
-    // A receiver that left the state (or destroyed the animator) ends this pass.
-    if (isDestroyed() || currentState(0) != stateName) return;
+    // A receiver that left or restarted the state (or destroyed the animator) ends this pass.
+    // Update cleared the flag before the pass, and any entry into layer 0 sets it.
+    if (isDestroyed() || freshState_) return;
   }
 }
 
@@ -134,21 +174,29 @@
   }
   State* state = FindState(currentState(0));
   if (state == nullptr) return;
-  const float from = stateTime_;
+  // Read once: a receiver may turn the speed round, but this update ends in the direction it
+  // began with.
+  const bool backward = speed_ < 0.0f;
   const bool fresh = freshState_;
   freshState_ = false;
-  stateTime_ += Time::deltaTime() * speed_;
-  // Events are cut off at the duration. With duration 1, going from 0.95 to 1.05 fires an event at
-  // 1 but not one at 1.02. A duration of 0 means no end.
-  const float to = state->duration > 0.0f && stateTime_ > state->duration ? state->duration : stateTime_;
+  // The speed may have been set, or the state defined, only after the entry.
+  if (fresh) stateTime_ = EntryTime(state->duration, backward);
+  const float from = CutOff(stateTime_, state->duration);
+  const float step = Time::deltaTime() * speed_;
+  // Forward, the clock of a state with no next one runs on past the duration. Backward, it leaves
+  // from the duration at the latest and stops at 0.
+  stateTime_ = backward ? std::max(from + step, 0.0f) : stateTime_ + step;
+  const float to = CutOff(stateTime_, state->duration);
   const std::string name = state->name;
   FireEvents(*state, from, to, fresh);
-  if (isDestroyed() || currentState(0) != name) return;
+  // A state entered by a receiver, this one included, begins with the next update.
+  if (isDestroyed() || freshState_) return;
   // Looked up again because a receiver may have added states, and a growing vector moves its
   // elements.
   state = FindState(name);
-  if (state != nullptr && state->duration > 0.0f && stateTime_ >= state->duration && !state->next.empty()) {
-    // The next state starts at time 0; the overshoot, 0.05 in the case above, is not carried over.
+  if (state != nullptr && !state->next.empty() && IsOver(stateTime_, state->duration, backward)) {
+    // The next state starts at its own entry time; the overshoot, 0.05 when a state of duration 1
+    // gets to 1.05, is not carried over.
     Enter(state->next);
   }
 }
